The shading benchmark runs its ray-packet operations only on packets of about 64K rays, so memory traffic can hide what the arithmetic costs. We also want results for packets of about 1K rays, which fit in cache.

The masked multiply and divide benchmarks rewrite their own data on each call, so values soon become subnormal or infinite and the timings stop being representative. That data should stay in the normal range for a whole run.

Masked divide should also run misaligned, like masked multiply. Masked-arithmetic results should show offset and count by name, and eye-ray results should also show the count.

The masked-arithmetic benchmarks build their operands once and then call the operation in a loop on the same arrays. For AddMulMul that is harmless, but the multiply and divide operations write their result back into the data they read. `lumrMul_32f_C1IM` computes `data[i] * factors[i]` and stores it in `data[i]`, so after N calls a selected element holds its starting value times the factor to the power N.

The factors come from a uniform distribution between 0.5 and 2, so hardly any of them are exactly 1. Take a selected element that starts at 1 with a factor of 0.75. It falls below the smallest normal float, 2^-126, after 304 calls. Under the default rounding mode it then settles at 2^-148, because 0.75 times that value rounds back to the same value. With a factor of 1.5 the same element passes the largest float after 219 calls and stays infinite.

Division has the mirrored problem. With a divisor of 1.5, a value of 1 becomes subnormal after 216 calls and sticks at 2^-149, the smallest subnormal. About two thirds of the divisors are above 1, so most selected elements end up there. Many processors handle subnormal operands far more slowly than normal ones, so after a few hundred calls the loop probably times that special case and not ordinary shading arithmetic.

This matters more once I add a small packet. A 1K packet takes far less time per call than a 64K packet, so the benchmark library runs many more iterations to fill its measuring time. The first few hundred sensible calls then count for even less. The small size and the steady data therefore belong together.

To keep the data in range, I give `Arrays` a second factor array, `inverse`, which holds the reciprocal of each element of `a`. The multiply and divide loops use the two arrays on alternate calls through a `turn` index. Two consecutive calls then multiply by a factor and by its reciprocal, or divide by both, and the data returns to where it started apart from rounding.

With the same examples, a value of 1 and a factor of 0.75 gives 0.75 after the first call. The next factor is the float nearest to 4/3, and that product rounds to exactly 1 again. For division by 1.5, the first call gives the float nearest to 2/3 and the second divides it by that same float, which is again 1. Other values may come back one or two units in the last place off. The relative error of a pair is at most about three roundings of 2^-24, so drifting out of the normal range would take hundreds of millions of pairs even if every error pointed the same way.

I considered two simpler remedies. Factors of plus or minus 1 would keep magnitudes exact with a single array, but on some processors the time of a division depends on the divisor, so trivial divisors could flatter the divide result. Restoring the data from a copy before each call would either put the copy inside the timing or need the timer paused and resumed on every iteration, and that overhead would swamp a 1K packet.

The alternation has a price: the loop reads one more array. At 64K elements an array of floats takes 256 KB, so scalar multiply goes from three arrays to four. The new 64K multiply and divide figures are therefore not directly comparable with the old ones, but the old ones were distorted anyway. At 1K elements an array is 4 KB, and the extra one hardly matters.

For the packet size I add `kSmallCount`, 1024, beside `kCount`. The three-plane multiply then touches six arrays, 24 KB in all, against 1.5 MB at 64K. The shared `LUMR_PATHS` and `LUMR_GATHER_PATHS` macros already pass a count, so extending them gives each benchmark registered through them the small size without touching its body. For the gather operations the random-hit cases probably still reach across the whole mesh at 1K rays, because only the packet shrinks and not the normals it looks up. I say so in the macro's comment so that nobody reads that case as purely in-cache.

The four masked-arithmetic benchmarks need a count argument before they can use `LUMR_PATHS`. I read it from `state.range(1)`, size `Arrays` by it and report items through `Finish`, which has to be defined earlier in the file for that. Divide gains an offset as well. Today it always runs at offset 0, although the opening comment says that each operation also runs on its scalar path. The offset is applied to every pointer, including both factor arrays, so the choice of path does not flip between calls.

Eye rays choose their form by the width, so I keep the widths 256 and 255 and add a count from which the height follows. A count of 1024 gives 256 by 4, which is 1024 rays, and 255 by 5, which is 1275 rays. The second is only roughly 1K, but the item count uses the real width times height, so rays per second stays correct. Keeping the row length means the small case differs from the large one in the number of rows alone.

Reflection needs one more case of its own. The registration comment says that its path depends on the count alone, so offset 1 does not reach the scalar form and the existing `kCount - 1` case covers it. I add `kSmallCount - 1` beside it, so the scalar reflection path also has an in-cache figure. For AddMulMul I leave the accumulation as it is: its terms, weights and scales are all positive and bounded, so the sums only grow slowly and stay normal and finite.

The result names change, and anyone filtering or comparing results will notice. `BM_Mul_C1IM/0` becomes `BM_Mul_C1IM/offset:0/count:65536`, divide gets the same two arguments, and the eye-ray names gain a count after the width. Benchmarks already registered through the macros keep their existing names and only gain new cases. A full run takes longer because there are roughly twice as many cases. Triangle normals still run over the whole mesh, since that operation takes triangles and not a ray packet, and the opening comment now says so.

This is a benchmark, so there is no assertion to add, but I would check a few things by hand. Every new case should appear with the expected names. After a long run the selected multiply and divide data should still lie close to its starting range of 0.5 to 2, or within a factor of 2 of it after an odd number of calls. Unselected elements, one in five by the mask, should simply be zero. The `inverse` array needs the same spare element as `a`, otherwise offset 1 would read past its end, and sizing it from `a.size()` guarantees that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Shading throughput in rays (elements) per second on 64K-ray packets: masked
-// arithmetic, ray generation, hit points and normals, lighting terms. Each
-// operation runs on its four-wide path (aligned arrays, count a multiple of 4)
-// and on its scalar path (arrays one element off alignment, or for the
-// operations that only look at the count, a count one short of 64K).
+// Shading throughput in rays (elements) per second: masked arithmetic, ray
+// generation, hit points and normals, lighting terms. Each operation runs on
+// its four-wide path (aligned arrays, count a multiple of 4) and on its scalar
+// path (arrays one element off alignment, or for the operations that only look
+// at the count, a count one short of the packet size). The operations on ray
+// packets run at two packet sizes, 64K rays and 1K rays: the large packet
+// includes the memory traffic of a whole image, the small one stays in cache
+// and shows the arithmetic. Triangle normals run over a whole mesh instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +20,20 @@
 
 namespace {
 
+// Rays per packet. One array of 32-bit elements takes 256 KB at kCount and
+// 4 KB at kSmallCount; an operation works on four to a dozen such arrays, so
+// the large packet takes megabytes and the small one fits a level 2 cache.
 constexpr int kCount = 1 << 16;
-
+constexpr int kSmallCount = 1 << 10;
+
+// Operands of the masked arithmetic, with one spare element for offset 1.
+// Multiply and divide work in place, so one factor array applied again and
+// again would soon drive the data to subnormals or infinity, which many
+// processors handle at another speed. Their benchmarks therefore use `a` and
+// its reciprocals `inverse` on alternate calls: every second call brings the
+// data back to where it was, up to rounding.
 struct Arrays {
-    AlignedVector<float> a, b, x, y, z, ax, ay, az;
+    AlignedVector<float> a, inverse, b, x, y, z, ax, ay, az;
     AlignedVector<int32_t> mask;
     explicit Arrays(int n) {
         std::mt19937 rng(1);
@@ -29,53 +42,73 @@
             v->resize(static_cast<size_t>(n) + 1);
             for (float& f : *v) f = value(rng);
         }
+        inverse.resize(a.size());
+        for (size_t i = 0; i < a.size(); ++i) inverse[i] = 1.0f / a[i];
         mask.resize(static_cast<size_t>(n) + 1);
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i % 5 == 0) ? -1 : 1;
     }
 };
 
-// state.range(0): element offset 0 (aligned) or 1 (misaligned).
+void Finish(benchmark::State& state, int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// ------------------------------------------------------- masked arithmetic --
+
+// state.range(0): element offset 0 (aligned) or 1 (misaligned);
+// state.range(1): number of elements.
 void BM_Mul_C1IM(benchmark::State& state) {
-    Arrays d(kCount);
-    int o = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        lumrMul_32f_C1IM(d.a.data() + o, d.mask.data() + o, d.b.data() + o, kCount);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    const int o = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    Arrays d(n);
+    const float* factors[2] = {d.a.data() + o, d.inverse.data() + o};
+    int turn = 0;
+    for (auto _ : state) {
+        lumrMul_32f_C1IM(factors[turn], d.mask.data() + o, d.b.data() + o, n);
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    Finish(state, n);
 }
 
 void BM_Div_C1IM(benchmark::State& state) {
-    Arrays d(kCount);
-    for (auto _ : state) {
-        lumrDiv_32f_C1IM(d.a.data(), d.mask.data(), d.b.data(), kCount);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    const int o = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    Arrays d(n);
+    const float* divisors[2] = {d.a.data() + o, d.inverse.data() + o};
+    int turn = 0;
+    for (auto _ : state) {
+        lumrDiv_32f_C1IM(divisors[turn], d.mask.data() + o, d.b.data() + o, n);
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    Finish(state, n);
 }
 
 void BM_Mul_C1P3IM(benchmark::State& state) {
-    Arrays d(kCount);
-    int o = static_cast<int>(state.range(0));
+    const int o = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    Arrays d(n);
+    const float* factors[2] = {d.a.data() + o, d.inverse.data() + o};
     Vec3Planes v = {d.x.data() + o, d.y.data() + o, d.z.data() + o};
-    for (auto _ : state) {
-        lumrMul_32f_C1P3IM(d.a.data() + o, d.mask.data() + o, &v, kCount);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
+    int turn = 0;
+    for (auto _ : state) {
+        lumrMul_32f_C1P3IM(factors[turn], d.mask.data() + o, &v, n);
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    Finish(state, n);
+}
+
+// The accumulators only grow by bounded steps, so one set of weights will do.
 void BM_AddMulMul_AC1P3IM(benchmark::State& state) {
-    Arrays d(kCount);
-    int o = static_cast<int>(state.range(0));
+    const int o = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    Arrays d(n);
     const float k[3] = {0.5f, 0.25f, 0.125f};
     Vec3Planes t = {d.x.data() + o, d.y.data() + o, d.z.data() + o};
     Vec3Planes acc = {d.ax.data() + o, d.ay.data() + o, d.az.data() + o};
     for (auto _ : state) {
-        lumrAddMulMul_32f_AC1P3IM(k, d.a.data() + o, &t, d.mask.data() + o, &acc, kCount);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+        lumrAddMulMul_32f_AC1P3IM(k, d.a.data() + o, &t, d.mask.data() + o, &acc, n);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, n);
 }
 
 // ------------------------------------------------ ray generation and shading --
@@ -147,23 +180,35 @@
 
 int TriangleCount() { return Bunny().loaded ? Bunny().mesh.triangleCount() : 1000; }
 
-// Benchmark arguments: {offset, count}.
-#define LUMR_PATHS(bm) \
-    BENCHMARK(bm)->ArgNames({"offset", "count"})->Args({0, kCount})->Args({1, kCount})
+// Benchmark arguments: {offset, count}, at both packet sizes.
+#define LUMR_PATHS(bm)                  \
+    BENCHMARK(bm)                       \
+        ->ArgNames({"offset", "count"}) \
+        ->Args({0, kCount})             \
+        ->Args({1, kCount})             \
+        ->Args({0, kSmallCount})        \
+        ->Args({1, kSmallCount})
 
 // {offset, count, random hits}, for the operations that look up triangles.
-#define LUMR_GATHER_PATHS(bm)                                                        \
-    BENCHMARK(bm)->ArgNames({"offset", "count", "random"})->Args({0, kCount, 0})      \
-        ->Args({1, kCount, 0})->Args({0, kCount, 1})->Args({1, kCount, 1})
-
-void Finish(benchmark::State& state, int64_t items) {
-    state.SetItemsProcessed(state.iterations() * items);
-}
+// Random hits reach across the whole mesh at either packet size, so there the
+// small packet keeps only the per-ray arrays in cache.
+#define LUMR_GATHER_PATHS(bm)                     \
+    BENCHMARK(bm)                                 \
+        ->ArgNames({"offset", "count", "random"}) \
+        ->Args({0, kCount, 0})                    \
+        ->Args({1, kCount, 0})                    \
+        ->Args({0, kCount, 1})                    \
+        ->Args({1, kCount, 1})                    \
+        ->Args({0, kSmallCount, 0})               \
+        ->Args({1, kSmallCount, 0})               \
+        ->Args({0, kSmallCount, 1})               \
+        ->Args({1, kSmallCount, 1})
 
 // Eye rays for a 256-wide block (four columns at a time) or a 255-wide one
-// (direct form), about 64K rays either way.
+// (direct form), with as many rows as it takes to reach the wanted count.
 void BM_CastEye(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = (kCount + width - 1) / width;
+    const int width = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const int height = (n + width - 1) / width;
     Rays r(width * height, 1);
     const Point3D base = {-0.5f, 0.5f, 1.0f}, column = {1.0f / 1024, 0, 0};
     const Point3D row = {0, -1.0f / 1024, 0};
@@ -314,16 +359,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_Mul_C1IM)->Arg(0)->Arg(1);
-BENCHMARK(BM_Div_C1IM);
-BENCHMARK(BM_Mul_C1P3IM)->Arg(0)->Arg(1);
-BENCHMARK(BM_AddMulMul_AC1P3IM)->Arg(0)->Arg(1);
-
-BENCHMARK(BM_CastEye)->ArgName("width")->Arg(256)->Arg(255);
+LUMR_PATHS(BM_Mul_C1IM);
+LUMR_PATHS(BM_Div_C1IM);
+LUMR_PATHS(BM_Mul_C1P3IM);
+LUMR_PATHS(BM_AddMulMul_AC1P3IM);
+
+BENCHMARK(BM_CastEye)
+    ->ArgNames({"width", "count"})
+    ->Args({256, kCount})
+    ->Args({255, kCount})
+    ->Args({256, kSmallCount})
+    ->Args({255, kSmallCount});
 // Reflection and shadow rays choose their path by the count alone: offset 1
-// gives unaligned four-wide access, count 64K - 1 the scalar reflection path
-// (shadow rays: all but the last three rays stay four-wide).
-LUMR_PATHS(BM_CastReflectionRay)->Args({0, kCount - 1});
+// gives unaligned four-wide access, a count one short of the packet size the
+// scalar reflection path (shadow rays: all but the last three rays stay
+// four-wide).
+LUMR_PATHS(BM_CastReflectionRay)->Args({0, kCount - 1})->Args({0, kSmallCount - 1});
 LUMR_PATHS(BM_CastShadowSO);
 LUMR_PATHS(BM_HitPoint3DEpsS0);
 LUMR_PATHS(BM_HitPoint3DEpsM0);
